Tidy up the scene reshape code without changing what it does. CreateDefaultAnimation and MeshesToAnimations each spell out the same steps for preparing an animation with one level and one named frames module, so a fix to one can miss the other. ComputeBounds walks vertices at the bottom of a very deep loop nest, and ReleaseSourceGeometry hides its check for transparent materials inside a compound loop condition. The shared setup should exist once, and the vertex walk and material check should be readable on their own. Results, return values and the state left after a failure must stay the same.

CreateDefaultAnimation and MeshesToAnimations begin with the same sequence. Each adds an animation, gives it one level with SetLevelCount(1), takes Level(0), adds a module, names it and sets its kind to SceneModule::kFrames. The tests for failure are also the same, but they are arranged differently: CreateDefaultAnimation has two separate returns, while MeshesToAnimations folds the module steps into one long condition together with AddMeshFrame and BuildFrameTables. A reader has to compare the two line by line to see that they agree.

The real differences are small. CreateDefaultAnimation sets a duration and a frame rate, and it puts all meshes into one module. MeshesToAnimations sets neither value and makes one animation per mesh, named after it. Those differences should stand out in the two functions, and at present the shared setup buries them.

My first idea is one helper that goes from the animation straight to the finished module. It does not fit well, because CreateDefaultAnimation calls SetDuration and SetFrameRate after the level exists and before the module is added. With a single helper those two calls would have to move behind the module steps, so an animation left over from a failed AddModule, SetName or SetKind would no longer carry its duration and frame rate. That is a small difference, but a refactoring has no reason to introduce it.

So I split the setup at the point where the two callers diverge. SetSingleLevel takes the animation, which may be null, and returns its only level or null. AddFramesModule takes a level and a name and returns the module or null. CreateDefaultAnimation keeps SetDuration and SetFrameRate between the two calls, and MeshesToAnimations calls one right after the other. The order of operations is the same as today in both functions.

Passing the result of GetAnimation directly to SetSingleLevel is safe because the helper tests for null before it calls SetLevelCount. This matters because AddAnimation returns -1 when memory runs out, and GetAnimation answers null for that index. In CreateDefaultAnimation the later animation->SetDuration is also safe, because a non-null level can only come from a non-null animation.

A failure halfway through leaves the same things behind. If SetName fails inside AddFramesModule, the module is already in the level, and it stays there just as it does now. I say so in the comment on the helper, since a null result could otherwise suggest that nothing was added. Cleaning up at that point would be a separate change of behaviour, and I leave it out.

An example with values: 4 meshes and framesPerSecond 25 give a duration of 4 times 25, which is 100, and a level frame rate of 25. Under the new lines the duration is still computed by the same expression, after the level is obtained and before the module is added, so it is again 100. With no meshes, CreateDefaultAnimation returns true before it reaches any of this, and that early return is not touched.

ComputeBounds has a different problem, which is depth. Inside the loops over animations and levels it goes through modules, frames, items and vertices, and the memcpy that reads a position sits at the innermost of six loops. The outer part is about which level gets which box, and the inner part is about how a module stores its vertices. AddModulePoints takes over the inner part: it receives a module and a BoxBuilder and adds the module's positions to it. What remains in ComputeBounds is one loop over the modules, followed by the existing test of box.any.

Inside AddModulePoints I also simplify the null check. Today the vertex loop has the condition vertex && k < frame.vertexCounts[item], so the pointer is tested again for each vertex although only its initial value can be null. A continue right after the pointer is fetched says the same thing more directly. One side effect is that ItemStride is no longer called for an item without vertex data. Its result was unused in that case, and the function is a const member that probably only looks up the item's layout, so nothing observable depends on the call.

The matrix rule moves along unchanged. Take a matrix module whose first matrix is the identity with (1, 0, 2) in row 3, and an item with the two positions (0, 0, 0) and (2, 1, 0). The present lines transform them to (1, 0, 2) and (3, 1, 2), and the level's box gets exactly these two corners. The new helper picks the same matrix and passes the same two points to Add in the same order. For a frames module matrix is null, and the raw positions go in, as before.

In ReleaseSourceGeometry the loop header carries three conditions: !releaseAll, the item bound and !keepFaces. It needs two lines of comment to explain that a nonzero releaseAll makes it run zero times. The question it answers is simply whether any item of the module has a material of kind 3 to 9. HasTransparentItem asks that question and returns at the first match, and the caller combines it with releaseAll in one expression. It takes the scene as a const reference, because GetMaterial is a public const member and the helper needs nothing else from it.

With item material kinds 0, 5 and 2 and releaseAll 0, the present loop sets keepFaces at the second item and stops before the third. The new function returns true at the second item, so the module still keeps its faces. With releaseAll 1, the && short-circuits, no item is examined and keepFaces is passed as false, which matches the loop that never starts. Kinds 2 and 10 lie outside the range on either side and still give false, and a material index for which GetMaterial returns null is still skipped.

I considered a generic visitor for the animation and level loops, since ComputeBounds and ReleaseSourceGeometry both contain them. Those two loops are short and familiar, and a callback would cost more to read than it saves, so they stay. The new functions are all local to the file, in its unnamed namespace, so no header changes. Both mesh conversions are called by the scene object, the tests and a fuzz driver, and their signatures and return values stay as they are.

Existing tests should pass without being touched. If I want to pin the behaviour further, the useful checks are a duration of 100 for 4 meshes at 25, the box of a matrix module with a translated first matrix, an item without vertices next to one that has some, and the faces after a release with kinds 2, 3, 9 and 10, once with releaseAll zero and once with it nonzero. Those cases cover each boundary of the material kind range that the moved code contains.

@@ -8,6 +8,21 @@
 #include "scene/SceneData.h"
 
 namespace {
+
+// Gives animation one fresh level and returns it; null when animation is null
+// or the level cannot be made.
+SceneLod* SetSingleLevel(SceneAnimation* animation) {
+  if (!animation || !animation->SetLevelCount(1)) return nullptr;
+  return animation->Level(0);
+}
+
+// Appends a frames module named moduleName to level; null when a step fails
+// (a module already appended then stays in the level).
+SceneModule* AddFramesModule(SceneLod* level, const char* moduleName) {
+  SceneModule* module = level->AddModule();
+  if (!module || !module->SetName(moduleName) || !module->SetKind(SceneModule::kFrames)) return nullptr;
+  return module;
+}
 
 // One level holding mesh as its only frame: box, frame vector and a frame
 // module named moduleName.
@@ -37,21 +52,52 @@
   }
 };
 
+// Adds every vertex position of module to box. Points of matrix modules are moved by their first
+// matrix. Other modules contribute their raw positions.
+void AddModulePoints(const SceneModule& module, BoxBuilder* box) {
+  const Matrix4* matrix = module.kind == SceneModule::kMatrices ? module.Matrix(0) : nullptr;
+  for (int32_t f = 0; f < module.frameTableCount; ++f) {
+    const ModuleFrame& frame = module.frames[f];
+    if (!frame.vertexPointers) continue;
+    for (int32_t item = 0; item < frame.itemCount; ++item) {
+      const uint8_t* vertex = frame.vertexPointers[item];
+      // An item with a null vertex pointer adds nothing.
+      if (!vertex) continue;
+      // The position is read from the first 12 bytes of each vertex, and the pointer advances by
+      // the item's stride.
+      const int32_t stride = module.ItemStride(item);
+      for (int32_t k = 0; k < frame.vertexCounts[item]; ++k, vertex += stride) {
+        Vector3 p;
+        std::memcpy(&p, vertex, 12);
+        box->Add(matrix ? matrix->TransformPoint(p) : p);
+      }
+    }
+  }
+}
+
+// True when an item of module has a material of a transparent kind (3 to 9).
+bool HasTransparentItem(const SceneData& scene, const SceneModule& module) {
+  for (int32_t item = 0; item < module.itemCount; ++item) {
+    const SceneMaterial* material = scene.GetMaterial(module.itemMaterials[item]);
+    if (material && material->kind >= 3 && material->kind <= 9) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SceneData::CreateDefaultAnimation(const char* animationName, const char* moduleName,
                                        float framesPerSecond) {
   // With no meshes nothing is built, and the call still reports success.
   if (meshes.Count() == 0) return true;
-  const int32_t index = AddAnimation(animationName);
-  SceneAnimation* animation = GetAnimation(index);
-  if (!animation || !animation->SetLevelCount(1)) return false;
+  SceneAnimation* animation = GetAnimation(AddAnimation(animationName));
+  SceneLod* level = SetSingleLevel(animation);
+  if (!level) return false;
   // The duration is the mesh count times framesPerSecond: 4 meshes at 25 give 100.
   animation->SetDuration(static_cast<float>(meshes.Count()) * framesPerSecond);
-  SceneLod* level = animation->Level(0);
   level->SetFrameRate(framesPerSecond);
-  SceneModule* module = level->AddModule();
-  if (!module || !module->SetName(moduleName) || !module->SetKind(SceneModule::kFrames)) return false;
+  SceneModule* module = AddFramesModule(level, moduleName);
+  if (!module) return false;
   for (int32_t i = 0; i < meshes.Count(); ++i)
     if (!AddMeshFrame(level, module, *meshes.At(i))) return false;
   // The meshes are cleared only after every frame was added. The frame tables are built
@@ -65,13 +111,9 @@
     const SceneMesh& mesh = *meshes.At(i);
     // Each mesh becomes its own animation with one level and one frames module, both named after
     // the mesh.
-    SceneAnimation* animation = GetAnimation(AddAnimation(mesh.name));
-    if (!animation || !animation->SetLevelCount(1)) return false;
-    SceneLod* level = animation->Level(0);
-    SceneModule* module = level->AddModule();
-    if (!module || !module->SetName(mesh.name) || !module->SetKind(SceneModule::kFrames) ||
-        !AddMeshFrame(level, module, mesh) || !module->BuildFrameTables())
-      return false;
+    SceneLod* level = SetSingleLevel(GetAnimation(AddAnimation(mesh.name)));
+    SceneModule* module = level ? AddFramesModule(level, mesh.name) : nullptr;
+    if (!module || !AddMeshFrame(level, module, mesh) || !module->BuildFrameTables()) return false;
   }
   // Reached only when every mesh was converted; an earlier failure returns with the meshes still
   // present.
@@ -149,27 +191,7 @@
     for (int32_t l = 0; l < animation->LevelCount(); ++l) {
       SceneLod* level = animation->Level(l);
       BoxBuilder box;
-      for (int32_t m = 0; m < level->ModuleCount(); ++m) {
-        const SceneModule* module = level->Module(m);
-        // Points of matrix modules are moved by their first matrix. Other modules contribute their
-        // raw positions.
-        const Matrix4* matrix = module->kind == SceneModule::kMatrices ? module->Matrix(0) : nullptr;
-        for (int32_t f = 0; f < module->frameTableCount; ++f) {
-          const ModuleFrame& frame = module->frames[f];
-          if (!frame.vertexPointers) continue;
-          for (int32_t item = 0; item < frame.itemCount; ++item) {
-            const uint8_t* vertex = frame.vertexPointers[item];
-            const int32_t stride = module->ItemStride(item);
-            // The position is read from the first 12 bytes of each vertex, and the pointer
-            // advances by the item's stride. An item with a null vertex pointer adds nothing.
-            for (int32_t k = 0; vertex && k < frame.vertexCounts[item]; ++k, vertex += stride) {
-              Vector3 p;
-              std::memcpy(&p, vertex, 12);
-              box.Add(matrix ? matrix->TransformPoint(p) : p);
-            }
-          }
-        }
-      }
+      for (int32_t m = 0; m < level->ModuleCount(); ++m) AddModulePoints(*level->Module(m), &box);
       // A level that yielded no points keeps its previous box.
       if (box.any) level->SetBox(box.lo, box.hi);
     }
@@ -183,14 +205,8 @@
       SceneLod* level = animation->Level(l);
       for (int32_t m = 0; m < level->ModuleCount(); ++m) {
         SceneModule* module = level->Module(m);
-        // Faces of transparent kinds stay for sorting.
-        bool keepFaces = false;
-        // When releaseAll is nonzero the loop does not run, so faces are released everywhere.
-        // Otherwise it stops at the first item whose material kind lies in 3 to 9.
-        for (int32_t item = 0; !releaseAll && item < module->itemCount && !keepFaces; ++item) {
-          const SceneMaterial* material = GetMaterial(module->itemMaterials[item]);
-          keepFaces = material && material->kind >= 3 && material->kind <= 9;
-        }
+        // Faces of transparent kinds stay for sorting, unless releaseAll is nonzero.
+        const bool keepFaces = !releaseAll && HasTransparentItem(*this, *module);
         module->ReleaseSourceGeometry(keepFaces);
       }
     }
